Keep a drag consistent when its surroundings change while it runs. If a drag listener lets further mouse input through, for example by opening a modal dialog, the initiator can hear "dragComplete" before a target still gets "dragOver", a second release can drop twice, and an outdated move can override a newer one. A target that has left the stage is still given the drop. If the stage itself goes away, the drag never ends and blocks later ones. A finished drag should stay finished, an off-stage target should get "dragExit" and no drop, and dropTarget() should not return it.

DragSession assumes that nothing but the pointer changes while it works. mouseMove() and mouseUp() dispatch events to arbitrary listeners and then carry on with the state they had before. The comment on `keepAlive` in mouseMove() already admits that a listener may cause the session to be released. The code keeps the object alive for that case, but it does not ask whether the drag is still the one it was handling.

The clearest case is a listener that runs an event loop of its own, as a modal Qt dialog does. Mouse events then reach the same session while the outer handler is still on the stack. Suppose component B holds the drag and the pointer moves onto A, whose "dragEnter" listener accepts and then opens a dialog. If the button is released during the dialog, the nested mouseUp() sends "dragDrop" to B, calls finish() and sends "dragComplete" to the initiator.

When the dialog closes, the present mouseMove() resumes inside its loop. It finds A in `candidate`, sends "dragExit" to B, stores A in `accepted` and sends "dragOver" to A. So the events arrive as enter A, drop B, complete, exit B, over A. The last two belong to a drag that no longer exists. With the new check after the enter event, the sequence stops at complete.

A nested move causes a similar fault without ending the drag. If the pointer reaches a third component C during A's dialog, the nested mouseMove() sets `lastUnder` and `accepted` for C. The outer call then overwrites `accepted` with its own `found`. Because `lastUnder` still names C, staying on C does not offer the drag again, so C loses a drag that it had properly accepted.

I handle both with one question: does this walk up the ancestors still decide who holds the drag? Each walk takes a number from `walks`, and isCurrent() compares that number as well as the content of session(). Comparing `lastUnder` with `under` instead looks tempting, but `lastUnder` also reads as null once its object is gone. A target that rebuilds its children in the enter listener would then lose its acceptance. A nested move within the same object normally starts no walk, so the outer one rightly continues.

The release has its own variant. mouseUp() sends "dragDrop" first and removes the stage listeners only afterwards, in finish(). A drop listener that asks for confirmation in a dialog therefore leaves the session listening. With feedback "move" and an accepted target, a second release runs mouseUp() again: the target gets a second "dragDrop" and the initiator a "dragComplete". Then the outer call finishes and sends another "dragComplete", which makes two drops and two completions for one drag.

Detaching the listeners before the drop closes that path, so I split stopListening() out of finish(). I do not call the whole of finish() early, because that would empty session() and remove the image before the drop listener runs. During the drop, isDragging(), dragImage() and getFeedback() should keep answering as they do now. The one visible difference is that moves made during the drop listener no longer shift the image or send "dragOver", which is right, since the release has already happened.

The second group of problems concerns the target. `accepted` is a weak pointer, so it only notices destruction. A component that is removed from the stage but still held elsewhere, such as a closed panel kept for reuse, remains a valid target. If it is removed after the last move and the button is then released, the present mouseUp() delivers "dragDrop" to a component that nobody can see, and the initiator reads "move" as the `action` of the completion event.

currentTarget() therefore returns the accepted component only while it is on the drag's stage. On the same input, the release now sends no drop, and the initiator's `action` is "none". I also send "dragExit" to the lost target in that branch. In the usual case a further move would already have sent it, since the object under the pointer changes, and a component that highlights itself while it holds a drag probably relies on this event to clear the highlight. When the target is still on the stage and the feedback is "none", the branch sends no exit, just as before.

mouseMove() needs one more condition. Usually a target that leaves the stage takes the object under the pointer with it, and the comparison with `lastUnder` triggers a new walk. If that object has been moved into another container first, however, `under` is unchanged, and the off-stage component keeps receiving "dragOver". The `targetLeft` flag forces a walk in that case, so the old target gets its exit and the new ancestors are offered the drag. I considered testing whether `before` is still an ancestor of `under`, but during a nested move `accepted` is not updated yet, so that test would offer the drag again to a component whose enter listener is still running.

dropTarget() has to follow the same rule, otherwise it would name a component that would not get the drop. For a target on the stage it returns what it returns today, including the old target while the exit event is being sent. The comment there now states this limit.

The last case is the stage. The session ends only through a release that the stage dispatches, so a stage destroyed in the middle of a drag leaves the session in its slot for the rest of the process. isDragging() then stays true. List refuses to start a drag while it is true, and doDrag() does nothing while a drag runs, so a new window could not start one either. I check this inside session(), because the slot's readers pass through it and one check there serves them together. Emptying the slot there does not destroy the session under a running handler, as each handler holds a reference of its own in `keepAlive`.

Some things I leave alone on purpose. A release that arrives during an enter or exit listener is still settled with the component in `accepted` at that moment, which is the old target, because `accepted` is deliberately updated after the exit event. A component whose enter listener is overtaken by a newer walk gets no exit, since it never became the target.

Tests should pin down the order of events rather than just the final state. One test should call the stage's mouseUp() from an enter listener that accepts, and expect nothing after "dragComplete". Another should do so from a drop listener and expect exactly one drop and one completion. A third should remove the target before the release and expect "dragExit", no drop, an `action` of "none" and a null dropTarget(). A last one should destroy the stage during a drag and then start another drag on a new stage.

@@ -4,7 +4,9 @@
  * shifts the image, offers the drag to the components under the pointer and tells the accepted
  * one; the release drops, cleans up and reports to the initiator. Listeners of the drag events
  * answer through acceptDragDrop() and showFeedback(), which write into the stored session, where
- * the handlers read the answers back.
+ * the handlers read the answers back. Listeners may also change what the drag rests on: a target
+ * that leaves the stage loses the drag, a stage that goes away ends it, and a handler gives way to
+ * mouse events that were handled while one of its listeners ran.
  */
 #include "tk/input/DragManager.h"
 
@@ -61,6 +63,9 @@
     // offer the drag again.
     rt::WeakRef<const DisplayObject> lastUnder;
     QString feedback = QStringLiteral("move");
+    // The number of times the drag was offered up the ancestors of an object; the last number
+    // names the walk that decides who holds the drag.
+    int walks = 0;
 
     void start(StageRoot& onStage)
     {
@@ -70,7 +75,17 @@
     }
     void mouseMove(const std::shared_ptr<MouseEvent>& event);
     void mouseUp(const std::shared_ptr<MouseEvent>& event);
+    // Takes the listeners off the stage, so that no further mouse event reaches this session. The
+    // session stays the current one until finish().
+    void stopListening();
     void finish();
+    // Whether the walk of this number still decides who holds the drag: the drag is not over and
+    // no later move has started a walk of its own.
+    bool isCurrent(int walk) const;
+    // Whether the component is on the stage that the drag runs on.
+    bool isOnStage(const UIComponent& component) const;
+    // The accepted component; null when there is none or when it has left the stage.
+    UIComponentPtr currentTarget() const;
     DragEventPtr makeEvent(const QString& type, const DisplayObject* target, const MouseEvent& mouse) const;
 };
 
@@ -79,6 +94,10 @@
 std::shared_ptr<DragSession>& session()
 {
     static std::shared_ptr<DragSession> current;
+    // The release that ends a drag comes from its stage. Once the stage is gone no release can
+    // come, so the drag is over and must not keep the next one from starting.
+    if (current && current->stage.expired())
+        current.reset();
     return current;
 }
 
@@ -118,12 +137,16 @@
     if (image)
         image->move(event->stageX - imageOffset.x(), event->stageY - imageOffset.y());
     DisplayObject* under = onStage->findMouseTarget(QPointF(event->stageX, event->stageY));
+    const auto before = accepted.lock();
+    // A target that has left the stage gives the drag up even if the pointer is still on the same
+    // object, which may have been moved out of the target before.
+    const bool targetLeft = before && !isOnStage(*before);
     // A null `under` has to enter as well: `lastUnder` also reads as null once its object is gone,
     // and comparing alone would then skip the exit event when the pointer leaves for an empty
     // spot.
-    if (!under || under != lastUnder.get()) {
+    if (!under || under != lastUnder.get() || targetLeft) {
         lastUnder = rt::WeakRef<const DisplayObject>(under);
-        const auto before = accepted.lock();
+        const int walk = ++walks;
         UIComponentPtr found;
         for (DisplayObject* object = under; object && !found; object = object->parent()) {
             auto* component = dynamic_cast<UIComponent*>(object);
@@ -140,31 +163,49 @@
             // the next one's.
             candidate.reset();
             component->dispatchEvent(makeEvent(DragEvent::DRAG_ENTER, component, *event));
+            // The listener may have run an event loop of its own, for a dialog say. Mouse events
+            // handled there may have ended the drag or taken it to another object, and this older
+            // walk must not override them.
+            if (!isCurrent(walk))
+                return;
             // An acceptance counts only if the component asked is the one named; naming another
             // has no effect.
             if (const auto taker = candidate.lock(); taker && taker.get() == component)
                 found = taker;
         }
         // The old target hears of the exit after the new one's enter event, and dropTarget() still
-        // returns the old one meanwhile.
-        if (before && before != found)
+        // returns the old one meanwhile, provided that it is on the stage.
+        if (before && before != found) {
             before->dispatchEvent(makeEvent(DragEvent::DRAG_EXIT, before.get(), *event));
+            // As after the enter event.
+            if (!isCurrent(walk))
+                return;
+        }
         accepted = found;
     }
-    // Also sent on the very move that brought the acceptance, right after the enter event.
-    if (const auto target = accepted.lock())
+    // Also sent on the very move that brought the acceptance, right after the enter event. A
+    // listener may have taken the target off the stage by now, hence currentTarget().
+    if (const auto target = currentTarget())
         target->dispatchEvent(makeEvent(DragEvent::DRAG_OVER, target.get(), *event));
 }
 
 void DragSession::mouseUp(const std::shared_ptr<MouseEvent>& event)
 {
     const auto keepAlive = shared_from_this();
+    // Comes before any listener is called: a drop listener that opens a dialog lets mouse events
+    // through, and a second release would drop and complete once more.
+    stopListening();
+    const auto target = currentTarget();
     // A drop needs both a target and a feedback other than "none". Otherwise the feedback becomes
     // "none", which the initiator then reads as the `action` of the completion event.
-    if (const auto target = accepted.lock(); target && feedback != QStringLiteral("none"))
+    if (target && feedback != QStringLiteral("none")) {
         target->dispatchEvent(makeEvent(DragEvent::DRAG_DROP, target.get(), *event));
-    else
+    } else {
+        // A target that left the stage after the last move has not heard of the exit yet.
+        if (const auto gone = accepted.lock(); gone && !target)
+            gone->dispatchEvent(makeEvent(DragEvent::DRAG_EXIT, gone.get(), *event));
         feedback = QStringLiteral("none");
+    }
     // Ends the drag before the initiator is told, so isDragging() is already false for its
     // listeners and they can start another.
     finish();
@@ -172,12 +213,36 @@
         from->dispatchEvent(makeEvent(DragEvent::DRAG_COMPLETE, from.get(), *event));
 }
 
-void DragSession::finish()
+bool DragSession::isCurrent(int walk) const
+{
+    // After the end the slot is empty, or it holds a drag that a completion listener has started.
+    return session().get() == this && walk == walks;
+}
+
+bool DragSession::isOnStage(const UIComponent& component) const
+{
+    const auto onStage = stage.lock();
+    return onStage && component.stage() == onStage.get();
+}
+
+UIComponentPtr DragSession::currentTarget() const
+{
+    // The weak reference alone is not enough: a component taken off the stage may live on, held by
+    // its owner, and it must not receive a drop there.
+    const auto target = accepted.lock();
+    return target && isOnStage(*target) ? target : nullptr;
+}
+
+void DragSession::stopListening()
 {
     if (const auto onStage = stage.lock()) {
         onStage->removeEventListener(MouseEvent::MOUSE_MOVE, rt::Listener(this, &DragSession::mouseMove));
         onStage->removeEventListener(MouseEvent::MOUSE_UP, rt::Listener(this, &DragSession::mouseUp));
     }
+}
+
+void DragSession::finish()
+{
     if (image && image->parentPtr())
         image->parentPtr()->removeChild(image);
     image.reset();
@@ -256,8 +321,9 @@
 UIComponentPtr DragManager::dropTarget()
 {
     const auto& drag = session();
-    // Null as well when the accepted component no longer exists.
-    return drag ? drag->accepted.lock() : nullptr;
+    // Null as well when the accepted component no longer exists or has left the stage, since it
+    // would not get the drop then.
+    return drag ? drag->currentTarget() : nullptr;
 }
 
 } // namespace tk
